The contract benchmarks time a merge and its undo, but for a split they time only the split itself. The undo of a split merges the lines back onto the donor, and its cost is never measured, so a slowdown there would go unnoticed. Please time that undo on the same 500,001-line entry, for 50,000 and for 500,000 lines, so that the ratio shows how the cost follows the number of lines. The run should report an error if the split was refused, if lines are missing from the donor afterwards, or if the split-off entry stays in the form.

The opening comment lists what this benchmark program covers: merging 1,000 entries into one "and undoing it", and splitting 50,000 lines off one entry. The merge has both directions measured, while the split has only one. The comment above BM_SplitContract says so directly: the redo is timed and the undo, described as a merge back, is not.

That undo is real work in its own right. The split action's undo merges the lines back onto the donor and then takes the split-off entry out of its group once that entry holds no line. It is not covered by the merge figures either, because a merge undo moves lines back to many sources, whereas this one gathers lines onto a single donor that may still hold several hundred thousand of its own. If its cost grew with the donor's remaining lines, or worse than linearly with the lines moved, no existing figure would show it.

I considered timing the undo inside BM_SplitContract by letting the timer run through it. That would change what an existing figure means and make it incomparable with earlier runs, and a slowdown could not be assigned to one direction. A separate benchmark, BM_UndoSplitContract, keeps the split figure as it is and gives the undo its own complexity fit. It also matches how the merge is already treated.

Both split benchmarks need the same donor size and the same selection of lines. Today kDonorLines is a local constant of BM_SplitContract, and the selection is a vector built there from the front of doc.source_lines. Copying them would let the two benchmarks drift apart and quietly measure different splits, so I move the constant to namespace scope and put the selection into a small helper, FirstLines. BM_SplitContract gets the same lines in the same order as before; only the place where they are chosen changes.

Using the same donor size has a practical benefit too. Both benchmarks ask for Shared(1, kDonorLines), and I place the new one directly after the split, so the document already built for that key should be reused rather than rebuilt. That matters for a document with half a million lines. It also means each iteration must leave the document as it found it, which the undo does when it works.

In the new loop the push happens with the timer paused, since building the action and running its redo are what BM_SplitContract measures. Only stack.Undo() runs with the timer on. The checks and stack.Clear() are paused again, so neither walking the counts nor destroying the action enters the figure.

The checks need some care. Looking only at the donor's count after the undo is not enough: if the split were refused, the action would remember no new entry, the donor would keep its 500,001 lines throughout, and the final count would look perfect while the benchmark timed almost nothing. So I check the count after the push as well, with the same comparison against kDonorLines - lines that the split needs. After the undo I compare the donor's count with kDonorLines, and the number of entries in its group with the number read before the loop. The last comparison catches an emptied entry left in the form, which the line count alone would miss.

With the argument 50,000, the donor goes from 500,001 lines to 450,001 after the push and must be back at 500,001 after the undo. With 500,000 it drops to a single line and must again return to 500,001. Under the present code both arguments yield one figure each, for the split; afterwards each also yields a figure for the undo. The group holds the target and one source entry, so its count is 2 before the loop, should be 3 while the split stands, and must be 2 again once it is undone.

The two sizes leave the donor in very different states, which is useful. At 50,000 most lines stay behind, so a cost tied to the remaining lines would show up as a small ratio between the two figures; at 500,000 nearly everything moves. A ratio close to ten is what a cost linear in the moved lines should give, and the fit against benchmark::oN reports how well that holds. I keep the same arguments and unit as the split so that the two directions can be read side by side.

The comments have to follow. The opening comment should say that the split is undone as well, and the one above BM_SplitContract should point to where the undo is timed. No separate test is needed, since the benchmark carries its own checks; what remains is to run it at both sizes and confirm that none of the three errors is reported.

@@ -1,8 +1,9 @@
 // Contract-level entries: merging 1,000 entries that hold 100,000 cost lines
-// into one and undoing it, and splitting 50,000 lines off one entry. Each is
-// run at ten times the lines too (1M lines merged, 500,000 split off), both
-// sizes far beyond the caches, so that the ratio shows how the cost follows
-// the number of lines rather than where the caches end.
+// into one and undoing it, and splitting 50,000 lines off one entry and
+// undoing that. Each is run at ten times the lines too (1M lines merged,
+// 500,000 split off), both sizes far beyond the caches, so that the ratio
+// shows how the cost follows the number of lines rather than where the
+// caches end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,16 @@
   return document;
 }
 
+// Lines of the one entry that the split benchmarks take lines off: one more
+// than the largest split, so that the donor never ends up empty.
+constexpr int kDonorLines = 500001;
+
+// The first |count| source lines of |doc|, as the lines to split off.
+std::vector<engine::qrv::QRVResItem*> FirstLines(const ContractDocument& doc, int count) {
+  return std::vector<engine::qrv::QRVResItem*>(doc.source_lines.begin(),
+                                               doc.source_lines.begin() + count);
+}
+
 // 1,000 entries of range(0) lines each merged into one: building the action
 // (it records every line) and its redo are timed, the undo is not.
 void BM_MergeContract(benchmark::State& state) {
@@ -119,14 +130,12 @@
     ->Complexity(benchmark::oN);
 
 // Splitting range(0) lines off an entry of 500,001: the redo is timed, the
-// undo (a merge back) is not.
+// undo (a merge back) is not; BM_UndoSplitContract times that.
 void BM_SplitContract(benchmark::State& state) {
-  constexpr int kDonorLines = 500001;
   const int lines = static_cast<int>(state.range(0));
   ContractDocument& doc = Shared(1, kDonorLines);
   auto* donor = doc.sources.front();
-  std::vector<engine::qrv::QRVResItem*> split(doc.source_lines.begin(),
-                                              doc.source_lines.begin() + lines);
+  const std::vector<engine::qrv::QRVResItem*> split = FirstLines(doc, lines);
   reference_host::UndoStack stack(doc.document.get());
   for (auto _ : state) {
     stack.Push(new marrow::qrv::QRVBaseResItemSplitContractAction(donor, split));
@@ -147,4 +156,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The undo of that split: every line merged back onto the donor, the emptied
+// entry taken out of the form. The split itself is not timed.
+void BM_UndoSplitContract(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ContractDocument& doc = Shared(1, kDonorLines);
+  auto* donor = doc.sources.front();
+  const std::vector<engine::qrv::QRVResItem*> split = FirstLines(doc, lines);
+  const int entries = donor->GetGroup()->GetCount();
+  reference_host::UndoStack stack(doc.document.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    stack.Push(new marrow::qrv::QRVBaseResItemSplitContractAction(donor, split));
+    // A refused split would pass the checks after the undo.
+    if (donor->GetResItemCount() != kDonorLines - lines)
+      state.SkipWithError("the split was refused");
+    state.ResumeTiming();
+    stack.Undo();
+    state.PauseTiming();
+    if (donor->GetResItemCount() != kDonorLines)
+      state.SkipWithError("the undo did not bring every line back");
+    if (donor->GetGroup()->GetCount() != entries)
+      state.SkipWithError("the undo left the split-off entry behind");
+    stack.Clear();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_UndoSplitContract)
+    ->ArgName("lines")
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
